The image header tests leave parts of the contract in ImageHeader.h unchecked. The result for a header cut short is thrown away, so a reader that accepted half a size would pass. The PNG and BMP samples are square, so swapped sides would go unnoticed. The exact side limit and pixel bound are not pinned, and no JPEG carries metadata ahead of its frame header. Please make the tests check these points, and check that decoding accepts a side equal to the limit and reports a longer one. These rules decide which pictures get decoded. Existing checks must stay.

The contract I want to hold the tests to is short. `readImageHeader` returns false when the header is cut short or malformed, and `imageFits` accepts sides between 1 and `maxSide` with no more pixels than the file's bytes can hold. The present tests touch both functions, but in one place they run the code without checking what it answers.

The clearest case is the loop over shortened headers. It copies the first `n` bytes of each sample, calls `readImageHeader` and drops the returned value. A memory checker can notice a read past the end, but a wrong answer passes. The comment there says that cut headers are "mostly refused", which is an observation and not a check.

The loop ignores the result for a reason: some prefixes already hold the whole size. A PNG cut after its height but before its checksum may fairly be accepted. So I cannot simply expect false for every `n`. I need to know, for each format, where the later of the two sizes ends. That is what `sizeEnd` gives: 24 for PNG, 19 for JPEG, 26 for BMP, 16 for TGA and 34 for TIFF.

With that number the rule has two halves. Below `sizeEnd` the reader must return false, because part of a size is missing. From `sizeEnd` on it may return either answer, since the contract does not say how much of the remaining header a reader wants. If it returns true, though, the width and height must be those of the whole header. I leave that freedom in the test on purpose, because pinning it would fix a detail that nobody has promised.

Take the small PNG cut to 20 bytes. Its width occupies bytes 16 to 19 and is complete, while its height is absent. Under the present lines a reader that returned true here, with a height of 0, would pass unnoticed. Under the new lines 20 is less than 24, so `EXPECT_FALSE` applies and the failure names the sample and the 20 bytes. At 24 bytes the same sample may be accepted, but then it must say 16 x 16.

The second weakness is in the table. The PNG rows are 16 x 16, 16384 x 16384 and twice 8000 x 8000, and the BMP rows are square as well. A reader that took the height for the width would satisfy all of them. JPEG has a 640 x 480 row, and the zero-width TGA and the 9000 x 8 TIFF also tell the sides apart, but the first two formats have nothing of the kind.

I add pictures of 300 x 7 for PNG, for BMP in both row orders, for TGA and for TIFF in both byte orders. With a PNG of that size, swapped sides give a width of 7 where the row expects 300, so the check fails. With the 16 x 16 row the same mistake gives 16 and 16, and nothing is noticed. The value 300 also needs two bytes, so the byte order matters in it. The file sizes are large enough for the pixels: the BMP takes 54 + 7 * 900 = 6354 bytes and the TGA 18 + 6300 = 6318.

The shortened headers deserve a test of their own, because a failure there means something different from a wrong size. Two tests then need the same samples, so the table moves into a function, `headerCases`, that returns a static vector. The alternative is to keep both loops in one test, but the first `ASSERT_TRUE` that fails would then also stop all the prefix checks after it. The existing rows stay as they are, and so does the name of the test that reads sizes and limits.

The limits in `imageFits` need checks at their edges. A picture of 16384 x 16384 is refused, but so it would be if the limit were off by one. The function takes a plain `ImageHeader`, so I can hand it the numbers directly and depend on no format. With `pixelsPerByte` at 0, which means no bound, a square of exactly `kMaxTextureSide` must fit. One more on either side must not, and neither must a side of 0 or -1.

For the pixel bound I use 100 x 50 at 10 pixels per byte. That is 5000 pixels, so 500 bytes are just enough and 499 are not. I choose numbers that divide evenly, so the expectation holds whether the function multiplies the bytes or divides the pixels, and the test does not lean on rounding. I do not try to derive the exact `pixelsPerByte` of each format, because the header only describes it in general terms.

JPEG is a format whose size has no fixed place. Real photographs often carry an APP1 segment with metadata before the frame header, and the reader has to step over it. `withMetadata` inserts such a segment at byte 10. I give it 1000 bytes, so the stored length is 1002, or 0x03EA, and a reader that used only one of the two length bytes would probably land among the zeros and find no frame.

The same picture also gives good places to cut. Ending inside the segment, exactly where the frame header would begin, or one byte before the sizes end must each be refused, since no complete size has been seen. The inserted segment takes 1004 bytes, so the sizes end at 19 + 1004 = 1023. These three cuts are passed as a shorter length over the same buffer. The exact-length copies remain in the prefix test, where a stray read can be caught.

Finally, `decodeFile` is checked with a limit of 1 on `small.bmp`, which shows a refusal but not that a side equal to the limit passes, and the line printed is not looked at. I add a 3 x 2 picture. Its rows take 9 bytes padded to 12, so 24 bytes of pixels follow the 54 of header. With a limit of 3 it must decode as 3 x 2. With a limit of 2 it must be refused, although its height alone would be within the limit.

For that refusal I expect "wide.bmp: 3 x 2 pixels, not read" on the standard error, the wording that the check for `huge.bmp` already relies on. A picture refused for its size gets one line there, so the same form should appear whatever limit the caller gives. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -79,6 +79,19 @@
     put16(b, 15, h, true);
     put16(b, 17, w, true);
     b.push_back(1);
+    return b;
+}
+
+// The JPEG with an APP1 segment of `count` zero bytes put between its APP0 segment and its frame
+// header, which is where cameras store their metadata.
+Bytes withMetadata(Bytes b, std::size_t count)
+{
+    Bytes segment(4 + count);
+    segment[0] = 0xFF;
+    segment[1] = 0xE1;
+    // The stored length counts its own two bytes but not the marker.
+    put16(segment, 2, static_cast<unsigned>(count + 2), true);
+    b.insert(b.begin() + 10, segment.begin(), segment.end());
     return b;
 }
 
@@ -103,57 +116,132 @@
     return b;
 }
 
-}  // namespace
+// How many leading bytes of the headers made above hold both sizes: one past the last byte of the
+// size that is stored second.
+std::size_t sizeEnd(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Png: return 24;   // height, 4 bytes at 20
+    case ImageKind::Jpeg: return 19;  // width, 2 bytes at 17
+    case ImageKind::Bmp: return 26;   // height, 4 bytes at 22
+    case ImageKind::Tga: return 16;   // height, 2 bytes at 14
+    case ImageKind::Tiff: return 34;  // height, 4 bytes at 30
+    }
+    return 0;
+}
+
+struct HeaderCase {
+    const char* name;
+    Bytes bytes;
+    ImageKind kind;
+    std::uint64_t fileSize;
+    std::int64_t width, height;
+    bool fits;
+};
 
 // The file sizes are chosen around what the pixels need. A 4 x 4 BMP at 24 bits takes 54 + 4 * 12
 // = 102 bytes, and a 2 x 2 TGA 18 + 12 = 30. Deflate shrinks at most about 1032 to 1: the 1-bit
 // PNG unpacks to some 8,000,000 bytes from 8000 and may pass, while 192,000,000 bytes from 1000
 // cannot. A baseline JPEG of 8000 squared has a million 8 x 8 blocks, far more than the 40,000
 // bits of its file.
-TEST(ImageHeader, ReadsSizesAndRefusesWhatNoFileOfItsSizeHolds)
-{
-    const struct {
-        const char* name;
-        Bytes bytes;
-        ImageKind kind;
-        std::uint64_t fileSize;
-        std::int64_t width, height;
-        bool fits;
-    } cases[] = {
+// The pictures of 300 x 7 tell the width from the height, which a square cannot.
+const std::vector<HeaderCase>& headerCases()
+{
+    static const std::vector<HeaderCase> cases = {
         {"small PNG", png(16, 16, 8, 2), ImageKind::Png, 100, 16, 16, true},
+        {"PNG wider than high", png(300, 7, 8, 2), ImageKind::Png, 200, 300, 7, true},
         {"PNG beyond the side limit", png(16384, 16384, 8, 2), ImageKind::Png, 818000, 16384, 16384, false},
         {"PNG more than deflate can hold", png(8000, 8000, 8, 2), ImageKind::Png, 1000, 8000, 8000, false},
         {"1-bit PNG, dense", png(8000, 8000, 1, 0), ImageKind::Png, 8000, 8000, 8000, true},
         {"BMP claiming 20000 squared in 70 bytes", bmp(20000, 20000, 24, 0), ImageKind::Bmp, 70, 20000, 20000, false},
         {"BMP whole", bmp(4, 4, 24, 0), ImageKind::Bmp, 102, 4, 4, true},
         {"BMP top row first", bmp(4, -4, 24, 0), ImageKind::Bmp, 102, 4, 4, true},
+        {"BMP wider than high", bmp(300, 7, 24, 0), ImageKind::Bmp, 6354, 300, 7, true},
+        {"BMP wider than high, top row first", bmp(300, -7, 24, 0), ImageKind::Bmp, 6354, 300, 7, true},
         {"run-length BMP", bmp(1000, 1000, 8, 1), ImageKind::Bmp, 10000, 1000, 1000, true},
         {"TGA of 34 bytes claiming 65535 squared", tga(65535, 65535, 10), ImageKind::Tga, 34, 65535, 65535, false},
         {"TGA whole", tga(2, 2, 2), ImageKind::Tga, 30, 2, 2, true},
+        {"TGA wider than high", tga(300, 7, 2), ImageKind::Tga, 6318, 300, 7, true},
         {"TGA of zero width", tga(0, 2, 2), ImageKind::Tga, 30, 0, 2, false},
         {"baseline JPEG", jpeg(640, 480, 0xC0), ImageKind::Jpeg, 5000, 640, 480, true},
         {"baseline JPEG too dense", jpeg(8000, 8000, 0xC0), ImageKind::Jpeg, 5000, 8000, 8000, false},
         {"progressive JPEG: no size bound", jpeg(8000, 8000, 0xC2), ImageKind::Jpeg, 5000, 8000, 8000, true},
         {"TIFF, little-endian", tiff(8, 8, false), ImageKind::Tiff, 300, 8, 8, true},
+        {"TIFF, little-endian, wider than high", tiff(300, 7, false), ImageKind::Tiff, 6500, 300, 7, true},
+        {"TIFF, big-endian, wider than high", tiff(300, 7, true), ImageKind::Tiff, 6500, 300, 7, true},
         {"TIFF, big-endian, too wide", tiff(9000, 8, true), ImageKind::Tiff, 300, 9000, 8, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ImageHeader, ReadsSizesAndRefusesWhatNoFileOfItsSizeHolds)
+{
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.name);
         ImageHeader header;
         ASSERT_TRUE(readImageHeader(c.bytes.data(), c.bytes.size(), c.kind, header));
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(imageFits(header, c.fileSize, TextureTable::kMaxTextureSide), c.fits);
-        // Every header cut short is read safely (and mostly refused).
+    }
+}
+
+// A header cut before its sizes end is refused. One cut later may be taken or refused, but when it
+// is taken its size is that of the whole header.
+TEST(ImageHeader, RefusesHeadersCutBeforeTheirSizesEnd)
+{
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             // A copy of exactly n bytes, so that a read past the cut leaves the allocation and a
-            // memory checker can notice it. The result is ignored, as some prefixes already hold
-            // the whole size.
+            // memory checker can notice it.
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             ImageHeader cut;
-            readImageHeader(prefix.empty() ? nullptr : prefix.data(), prefix.size(), c.kind, cut);
+            const bool read = readImageHeader(prefix.empty() ? nullptr : prefix.data(), prefix.size(), c.kind, cut);
+            if (n < sizeEnd(c.kind)) {
+                EXPECT_FALSE(read) << n << " bytes";
+            } else if (read) {
+                EXPECT_EQ(cut.width, c.width) << n << " bytes";
+                EXPECT_EQ(cut.height, c.height) << n << " bytes";
+            }
         }
     }
+}
+
+TEST(ImageHeader, FindsAJpegSizeBehindItsMetadata)
+{
+    // The stored length is 1002 (0x03EA), so both of its bytes matter.
+    const Bytes photo = withMetadata(jpeg(640, 480, 0xC0), 1000);
+    ImageHeader header;
+    ASSERT_TRUE(readImageHeader(photo.data(), photo.size(), ImageKind::Jpeg, header));
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+    // Cut inside the metadata, just before the frame header, and one byte before the sizes end.
+    const std::size_t end = sizeEnd(ImageKind::Jpeg) + 1004;
+    for (const std::size_t n : {std::size_t{500}, std::size_t{1014}, end - 1}) {
+        ImageHeader cut;
+        EXPECT_FALSE(readImageHeader(photo.data(), n, ImageKind::Jpeg, cut)) << n << " bytes";
+    }
+}
+
+TEST(ImageHeader, FitsUpToTheSideLimitAndThePixelBound)
+{
+    const std::int64_t side = TextureTable::kMaxTextureSide;
+    // Without a pixel bound only the sides count.
+    EXPECT_TRUE(imageFits(ImageHeader{1, 1, 0}, 1, side));
+    EXPECT_TRUE(imageFits(ImageHeader{side, side, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{side + 1, 1, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{1, side + 1, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{0, 1, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{1, 0, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{-1, 1, 0}, 1, side));
+    EXPECT_FALSE(imageFits(ImageHeader{1, -1, 0}, 1, side));
+    // 5000 pixels at 10 to the byte need 500 bytes.
+    const ImageHeader bounded{100, 50, 10};
+    EXPECT_TRUE(imageFits(bounded, 500, side));
+    EXPECT_FALSE(imageFits(bounded, 499, side));
 }
 
 TEST(ImageHeader, TexturesAreDecodedOnlyWhenTheirHeaderAllows)
@@ -180,4 +268,15 @@
     EXPECT_NE(output.err.find("huge.bmp: 20000 x 20000 pixels, not read"), std::string::npos);
     // The side limit given is the one kept.
     EXPECT_FALSE(TextureTable::decodeFile("small.bmp", 1, width, height));
-}
+    // A longer side equal to the limit is decoded, and one beyond it is refused with its line.
+    // Rows of 3 pixels take 9 bytes, stored as 12, so two rows need 24.
+    Bytes wide = bmp(3, 2, 24, 0);
+    wide.resize(54 + 24, 0x7F);
+    put32(wide, 10, 54, false);
+    test::writeFile("wide.bmp", std::string(wide.begin(), wide.end()));
+    EXPECT_TRUE(TextureTable::decodeFile("wide.bmp", 3, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    output = test::captureOutput([&] { EXPECT_FALSE(TextureTable::decodeFile("wide.bmp", 2, width, height)); });
+    EXPECT_NE(output.err.find("wide.bmp: 3 x 2 pixels, not read"), std::string::npos);
+}
